The capture tests leave gaps in how `--audio-out` is checked. The frame count the pump reports and the count in the file are each compared only with the nominal length, so the two can disagree and still pass. Successive writes to one open file are not checked. Nor is the case where an output device pulls the sound and the pump only records it. Please cover these three, so that a recording that loses or repeats sound is caught. The existing checks should stay, and the program itself should not change.

The pump test has a comment saying that the number of frames read back must match what the pump reported, but no assertion compares the two. One `EXPECT_NEAR` holds `pump.framesMixed()` to `kSampleRate * 2.5` within 1.0, and a second holds `back.size() / 2` to the same nominal value within the same margin. Each number is checked against a constant, and neither is checked against the other.

That leaves a small but real hole. At 44100 samples per second the nominal length is 110250 frames. If the pump reported 110251 and the file held 110249, both checks would pass although two frames had gone missing on the way to the file. With a direct comparison, the same input sets 220498 samples against twice 110251, which is 220502, and the test fails. The margin of one frame makes sense for rounding real time to samples, but it has no place between a count and the samples that count describes.

The pump lives inside an inner block so that it and the writer are gone before the file is read. The reported count therefore has to outlive that block, so I declare `mixed` before it and assign it from `framesMixed()` at the end, next to the existing check. I keep both tolerance checks because they pin the real-time length, which an equality between two wrong counts would not do. The new assertion compares `back.size()` with `2 * mixed`, since the samples are interleaved stereo.

The writer has a similar gap. The current WAV test makes one write of four stereo frames and reads the file before closing it, which shows that a run cut short after one write leaves a usable header. A real recording is written piece by piece, and `WavWriter` promises that its header sizes are true after every write. A writer that went back to patch the header and did not return to the end would probably survive a single write and spoil the second one.

So I add a test that makes three writes to one open writer and reads the file after each. Every write is two stereo frames at one level, first 0.25, then 0.5, then 1.0, with the right channel negated. After the second write the file has to hold eight samples, four at plus or minus 0.25 followed by four at plus or minus 0.5. If the second write replaced the first, the size check or the first sample would fail. Comparing with everything written so far, and not only with the newest part, is what catches overwritten data. I also check `framesWritten()` there, and once in the existing test, where it must be 4.

I keep this as a separate test and do not put a second write into the existing one. The existing test goes on from its single write to compare the samples it reads back, and more data in the same file would disturb those expectations. The levels are deliberately ones whose positive values that test already uses, so the tolerance of one 16-bit step remains appropriate.

The largest gap is the device case. `MixerPump` takes a `drive` flag, and when it is false the device pulls samples through `mix()` while the pump only keeps the mixer in step and writes what was mixed. The new test plays the device itself: it pulls 512 frames before each of 60 game frames, keeps its own copy, and afterwards compares the file with that copy. Pulling on the test's thread keeps the order fixed, whereas a second thread would make the amount left at the end depend on timing.

The block size matters. A sixtieth of a second holds 735 frames, so a pump that wrongly mixed its own share would work towards 44100 frames over the run, while the device pulls 60 times 512, which is 30720. The file must hold exactly 61440 interleaved samples. Because each pull is followed by a frame, the last block also reaches the pump before it is destroyed, and the test does not depend on a flush in the destructor.

Two details of that test need care. I turn capture on explicitly with `setCapture(true)`, because whether the pump does so for itself still has to be checked, and this test is about what gets written. I also leave `framesMixed()` out of it, since whether that count includes frames pulled by a device is probably a matter of the implementation and nothing I know of promises it.

For the samples I track the worst difference and allow two 16-bit steps. Arbitrary sound can lose part of a step to rounding and a little more if writing and reading scale by slightly different factors, so one step could be too strict. A silent recording of a silent mixer would match perfectly, so the test also requires an RMS above 0.01 after the first tenth of a second. That threshold only has to tell the looping tyre sound from silence, so I keep it low.

@@ -28,6 +28,7 @@
     std::vector<float> stereo{0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -3.0f, std::nanf(""), 0.25f};
     // The count is in stereo frames, so 4 covers all eight floats.
     w.write(stereo.data(), 4);
+    EXPECT_EQ(w.framesWritten(), 4u);
     // Cut short here (a killed run): the header already counts what is there.
     std::vector<float> back;
     int channels = 0, rate = 0;
@@ -48,6 +49,26 @@
     EXPECT_FALSE(readWav(tempPath("junk.wav"), back, channels, rate));
 }
 
+TEST(Wav, LaterWritesGoOnWhereTheLastOneEnded) {
+    std::string path = tempPath("grow.wav");
+    WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, error)) << error;
+    std::vector<float> want;
+    for (float level : {0.25f, 0.5f, 1.0f}) {
+        std::vector<float> part{level, -level, level, -level};  // two stereo frames
+        w.write(part.data(), 2);
+        want.insert(want.end(), part.begin(), part.end());
+        EXPECT_EQ(w.framesWritten() * 2, want.size());
+        // Read while the writer is still open, so each write must leave the header true.
+        std::vector<float> back;
+        int channels = 0, rate = 0;
+        ASSERT_TRUE(readWav(path, back, channels, rate));
+        ASSERT_EQ(back.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(back[i], want[i], 1.0f / 32767) << i;
+    }
+}
+
 TEST(Wav, ThePumpMixesTheFramesRealTimeAndNothingMore) {
     Runtime rt;
     installServices(rt);
@@ -57,6 +78,7 @@
     auto wav = std::make_unique<WavWriter>();
     std::string error;
     ASSERT_TRUE(wav->open(path, error));
+    uint64_t mixed = 0;  // what the pump reported, kept for after it is gone
     {
         // The pump takes over the writer and lives only in this block, so both are gone before the
         // file is read back below.
@@ -74,6 +96,7 @@
         // 90/60 + 30/60 + 7/14 = 2.5 s. The margin is a single sample frame for the whole run, so
         // rounding each frame's share separately could add up to a failure.
         EXPECT_NEAR(static_cast<double>(pump.framesMixed()), kSampleRate * 2.5, 1.0);
+        mixed = pump.framesMixed();
     }
     std::vector<float> back;
     int channels = 0, rate = 0;
@@ -81,6 +104,7 @@
     // The samples read back are interleaved left and right, so half their number is the frame
     // count, which must match what the pump reported.
     EXPECT_NEAR(static_cast<double>(back.size() / 2), kSampleRate * 2.5, 1.0);
+    EXPECT_EQ(back.size(), 2 * mixed);
     std::vector<float> m = signal::mono(back);
     // The length alone would also pass for a silent file, so this checks that the loop was really
     // heard.
@@ -88,5 +112,43 @@
     AudioSystem::of(rt).setBackend(nullptr);
 }
 
+TEST(Wav, WithADeviceThePumpWritesWhatTheDevicePulled) {
+    Runtime rt;
+    installServices(rt);
+    auto mixer = std::make_shared<Mixer>();
+    AudioSystem::of(rt).setBackend(mixer);
+    mixer->setCapture(true);
+    std::string path = tempPath("device.wav");
+    auto wav = std::make_unique<WavWriter>();
+    std::string error;
+    ASSERT_TRUE(wav->open(path, error)) << error;
+    std::vector<float> pulled;
+    {
+        MixerPump pump(rt, mixer, false, std::move(wav));
+        auto* s = rt.create("Speaker")->add<AudioSource>();
+        s->clip = clip("tyre roll");
+        s->loop = true;
+        s->playOnAwake = true;
+        // The test plays the device. It pulls 512 frames per game frame, not the 735 that a
+        // sixtieth of a second holds, so a pump that mixed its own share would not match.
+        std::vector<float> block(2 * 512);
+        for (int i = 0; i < 60; ++i) {
+            mixer->mix(block.data(), 512);
+            pulled.insert(pulled.end(), block.begin(), block.end());
+            rt.frame(1.0 / 60);
+        }
+    }
+    std::vector<float> back;
+    int channels = 0, rate = 0;
+    ASSERT_TRUE(readWav(path, back, channels, rate));
+    ASSERT_EQ(back.size(), pulled.size());
+    float worst = 0;
+    for (size_t i = 0; i < back.size(); ++i) worst = std::max(worst, std::fabs(back[i] - pulled[i]));
+    EXPECT_LE(worst, 2.0f / 32767);  // rounding to 16 bits and scaling back
+    // Two silent recordings would match as well.
+    EXPECT_GT(signal::rms(signal::mono(pulled), kSampleRate / 10), 0.01f);
+    AudioSystem::of(rt).setBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace vr::audio
